The picture drawing tests handle their picture files badly. The file-or-resource test only passes a path that does not exist, so drawing from a real bitmap file is untested, and so is the rule that the file comes before the resource. The resource chain test saves its red bitmap under XDG_DATA_HOME or /tmp and leaves it there, and it fails when that folder does not exist. Please cover an existing file, with and without a resource number beside it, and have the tests leave no picture files of their own behind and need no data folder.

The test FileOrResourceOrNothing promises three outcomes, but its calls exercise only two of them. Both calls to DrawPicture pass "/no/such/file.bmp": with resource 0 the result has to be false, and with IDB_MSGBOX_HAND it has to be true because the resource picture steps in. The file branch is therefore only ever seen failing. The declaration of DrawPicture says that it draws a bitmap file or, failing that, a resource picture, so an existing file should win over a resource number. Nothing in these lines checks that order.

The resource chain test does have a real bitmap file, but it looks after it poorly. It takes XDG_DATA_HOME, or "/tmp" when the variable is unset, appends "/chain-red.bmp" and saves a red 16 x 16 image there. If XDG_DATA_HOME is "/work/data" and that folder has not been created yet, the path is "/work/data/chain-red.bmp", the save returns false and ASSERT_TRUE ends the test before DrawPicture is called at all. If the variable is set but empty, base is not null, so the file is aimed at "/chain-red.bmp" in the root folder. When the save does work, I see no removal next to it, so a test picture probably stays behind in a folder meant for the user's data.

Both tests now need the same thing, namely a one-colour bitmap file that exists for as long as the test runs. I put that into a small class, PlainPictureFile, in an anonymous namespace. It owns a QTemporaryDir, fills a 16 x 16 image with the colour it is given and saves it as plain.bmp in that folder. The folder and the file go away when the object is destroyed. With XDG_DATA_HOME set to the missing "/work/data", the chain test now writes into a fresh temporary folder and goes on to its drawing checks, because the variable no longer plays any part.

SaveImageAsBitmapFile in ResourceBitmaps.h is the obvious alternative, since it also writes a BMP file into a temporary folder. I prefer not to use it here. It belongs to the code these tests exercise, and its files stay until the program ends rather than until the test ends. QTemporaryDir comes with Qt, which the file already uses, and the image is still saved with the same QImage call and format as before.

For the file branch I use blue and draw twice, once with resource 0 and once with IDB_MSGBOX_HAND. Each round fills target with white first, so the pixel at (32, 32) can only get its colour from that round's call. The first round shows that a file is enough by itself, and the second that the file goes before the resource. If DrawPicture ignored its path and only drew resources, the two present calls would still give false and true. With the new rounds, resource 0 would return false where true is expected, and IDB_MSGBOX_HAND would leave something other than plain blue at that pixel.

A few lifetimes need care. The painter has ended before the loop starts, so it can begin again on the same image, and it ends before each pixel is read. In the chain test the resolver captures red by reference, just as it captured path before. The object lives until the end of the test body, and the test probably installs another resolver before then, so the reference should stay valid for as long as it is used.

Setup failures should stay distinct from drawing failures. Written() is true only if the temporary folder is valid and the save succeeded, and both tests assert it before they draw from the file. The loop prints the resource number with each failed check, which tells the two rounds apart. The existing checks on the missing path and on the pixel at (5, 5) keep their meaning, because the new rounds come after them.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <cstdlib>
+#include <QTemporaryDir>
+#include <string>
 
 #include "foundation/ColourPalette.h"
 #include "widgets/PictureCtrl.h"
 #include "widgets/ResourceBitmaps.h"
+
+namespace {
+
+// A 16 x 16 picture of one colour as a BMP file, in a temporary folder that is
+// removed together with this object.
+class PlainPictureFile {
+ public:
+  explicit PlainPictureFile(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    m_path = m_folder.path().toStdString() + "/plain.bmp";
+    m_written = m_folder.isValid() && picture.save(QString::fromStdString(m_path), "BMP");
+  }
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  QTemporaryDir m_folder;
+  std::string m_path;
+  bool m_written = false;
+};
+
+}  // namespace
 
 TEST(DrawPicture, FileOrResourceOrNothing) {
   QWidget w;
@@ -18,6 +42,17 @@
   EXPECT_TRUE(DrawPicture(&w, "/no/such/file.bmp", IDB_MSGBOX_HAND, true, &p));
   p.end();
   EXPECT_NE(target.pixel(5, 5), qRgb(255, 255, 255));  // the picture was drawn
+
+  // A file that exists is drawn, and goes before the resource.
+  const PlainPictureFile blue(qRgb(0, 0, 255));
+  ASSERT_TRUE(blue.Written());
+  for (int resource : {0, IDB_MSGBOX_HAND}) {
+    target.fill(Qt::white);
+    p.begin(&target);
+    EXPECT_TRUE(DrawPicture(&w, blue.Path().c_str(), resource, true, &p)) << resource;
+    p.end();
+    EXPECT_EQ(target.pixel(32, 32), qRgb(0, 0, 255)) << resource;
+  }
 }
 
 TEST(ResourceBitmaps, PicturesLoadAsPaletteBitmaps) {
@@ -36,13 +71,10 @@
 // A picture of another library (or the program's own version of one of ours)
 // comes through the resource chain: the installed resolver is asked first.
 TEST(DrawPicture, ResolvesThroughTheResourceChain) {
-  QImage red(16, 16, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  const char* base = std::getenv("XDG_DATA_HOME");
-  const std::string path = std::string(base ? base : "/tmp") + "/chain-red.bmp";
-  ASSERT_TRUE(red.save(QString::fromStdString(path), "BMP"));
+  const PlainPictureFile red(qRgb(255, 0, 0));
+  ASSERT_TRUE(red.Written());
   SetPaletteBitmapResolver(ChainResourceBitmaps([&](const std::string& resource, const char*) {
-    return resource == "#4711" || resource == "#233" ? path : std::string();
+    return resource == "#4711" || resource == "#233" ? red.Path() : std::string();
   }));
   for (int resource : {4711, IDB_MSGBOX_HAND}) {
     QWidget w;
